The tests that load real pictures do not prove enough. The JPEG check follows a PNG holding the very same picture, and a failed load keeps the texture held, so the check passes even if the JPEG never loads. Real files are also tried only beside the scene file. We want the JPEG check to fail when the JPEG is not loaded. We also want real-file coverage for names in a subfolder with either slash, for a whole path, for a changed scene file, and for a good picture after broken ones. A texture of the wrong size should fail cleanly.

The weakness sits in the test that loads picture.png and then picture.jpg. Both files are written from one array, rgba, which is Picture(w, h) at 24 by 20. After the PNG loads, ExpectTexels demands an exact match, and after the JPEG loads it allows a difference of 12 per component. Taken alone, each check is reasonable, but the second depends on what the first one leaves behind.

LoadTextureFromFile is declared to keep the texture held and return false when a load fails. The fixture's Load sets the name and runs a frame, so that result never reaches the test. If the JPEG decoder refused the file, the texture from the PNG would still be in the channel. Its texels equal the expected ones, so the JPEG check would succeed without any JPEG having been read.

Texel (1, 1) shows this with numbers. Picture gives (8, 6, 130, 255) there, and the PNG stores it exactly. If the JPEG load fails, the held texel is still (8, 6, 130, 255) and the expected one is the same, so the difference is 0, which is within 12. The whole picture behaves the same way, so the test reports success for a format that did not load.

The cure is to give the two files different pictures. I let Picture take the blue at the left edge as a third argument with 128 as its default, so calls that pass only a size still produce the same bytes. The PNG then uses 40 and the JPEG keeps 128. At texel (1, 1) the PNG holds blue 42 where the JPEG's check expects 130. A stale texture is therefore off by 88, far beyond 12, and the check fails as it should.

I deliberately change the PNG and not the JPEG. The tolerance of 12 is tied to the loss on this particular smooth picture, and a different JPEG picture would raise the question of whether that bound still fits. PNG is lossless, so any picture whose components fit in a byte can be compared exactly. The JPEG's input, quality and tolerance all stay as they are.

Another way would be to compare the pointer from GetTexture before and after the second load, or to clear the texture with SetTexture(nullptr) in between. A pointer says that something was replaced, but not by what. Clearing would work for this test, yet it would bypass the ordinary sequence in which one picture replaces another. Distinct texels prove both that a load happened and which file it came from.

That property also makes a wider test possible. The recording texture elsewhere in the tests covers path strings, but the real-picture tests only use files directly beside scene.txt. I can place three files called picture.png in different folders, each with its own blue, and let the texels say which one arrived. The blues 0, 80 and 160 are far apart, and at a width of 8 the largest blue is 174, which fits in a byte.

The names to try are the bare file name, maps/picture.png, the whole path of the file in the folder apart, and maps\picture.png. The last one matters because LoadTextureFromFile is documented to take a backslash as a slash, and scenes with Windows-style names rely on that. Adjacent cases must expect different pictures, otherwise a skipped load could hide again. I therefore put the whole path between the two spellings of the maps name.

The scene file's folder is the other half of a relative name, so it deserves the same treatment. With picture.png both beside the first scene file and in the folder moved, I load once and then give the channel a group whose file is moved/scene.txt. Without setting the name again, the next frame should bring in the other picture. Going back to the first group should bring back the first picture.

There is a lifetime detail in that last test. The second group is a local of the test body, while the scene lives on until the fixture's TearDown. The channel keeps a pointer to its group, so the test has to hand it the fixture's group again before the local goes away. ExpectTexels uses fatal assertions, but they return only from ExpectTexels itself, so the group is restored even when a texel check fails.

ExpectTexels needs one correction of its own. It compares Width and Height with EXPECT_EQ and then carries on to lock the texture and read texels by the expected width and height. If a 6 by 5 picture were expected while an 8 by 4 one was still held, the present lines would note the mismatch and then read a fifth row that the level does not have. Making both size checks fatal stops the comparison before the lock, and the failure message stays about the size.

This matters more now, because the test with broken files gains a last step. After cut.png, noise.jpg and missing.png it checks only that the good texture is still held, which would also be true if the channel had stopped loading altogether. Loading a 6 by 5 picture afterwards shows that the failures leave the channel usable, and that a held texture of 8 by 4 gives way to one of another size.

Several of these files need a folder that does not exist yet, and stbi_write_png does not create one. A small WritePng helper in the fixture takes a name relative to the scratch folder, makes the parent folder with std::filesystem::create_directories and asserts that the write succeeded. That function accepts a folder that is already there, so files directly in the scratch folder go through the same helper. The scratch folder is removed with its contents when the test ends, so no cleanup is needed.

Three comments have to follow the new argument, the texel formula above Picture among them. The bound on the components becomes blue + 46 at a width of 24, so blue may be at most 209, and the worked texel 0xFF080682 holds only for blue 128. All of this rests on behaviour that the host's header documents or the existing path cases already pin down, so I expect the present program to satisfy it. I leave other picture formats out, because whether the host's loader decodes each of them still has to be checked.

@@ -1,10 +1,12 @@
 // Texture file loading through the stand-in host: the path handed to a recording texture
 // channel for names with drives, relative names beside the group file, and no group file;
-// real pictures beside the group file loaded into the host's texture channel.
+// real pictures beside the group file, in a folder below it and at a whole path loaded into the
+// host's texture channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -174,16 +176,23 @@
   // while the channel in that scene still points to it.
   void TearDown() override { scene.reset(); }  // before the group
 
-  // A smooth picture, so that JPEG keeps it closely: texel (x, y) = (8x, 6y, 128 + 2x, 255).
-  static std::vector<uint8_t> Picture(int width, int height) {
+  // A smooth picture, so that JPEG keeps it closely: texel (x, y) = (8x, 6y, blue + 2x, 255).
+  // Pictures with different blues let a test tell which file the texture was loaded from.
+  static std::vector<uint8_t> Picture(int width, int height, int blue = 128) {
     // Rows run from the top with four bytes a texel, the layout ExpectTexels indexes. The
     // components must stay within a byte: at 24 by 20 the largest are 8 * 23 = 184, 6 * 19 = 114
-    // and 128 + 46 = 174.
+    // and blue + 46, so blue may be at most 209 there.
     std::vector<uint8_t> rgba;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        rgba.insert(rgba.end(), {uint8_t(8 * x), uint8_t(6 * y), uint8_t(128 + 2 * x), 255});
+        rgba.insert(rgba.end(), {uint8_t(8 * x), uint8_t(6 * y), uint8_t(blue + 2 * x), 255});
     return rgba;
+  }
+  // Writes a picture under the test's folder; the file's own folder is made when it is missing.
+  static void WritePng(const std::string& file, const std::vector<uint8_t>& rgba, int width, int height) {
+    const std::string path = channelstest::ScratchPath(file);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0) << path;
   }
   // Runs one frame with the new name, which calls the channel once and so loads once.
   void Load(const char* file) {
@@ -195,8 +204,10 @@
     IDirect3DTexture9* t = texture->GetTexture();
     ASSERT_NE(t, nullptr);
     D3DSURFACE_DESC desc = texture->GetSurfaceDescription();
-    EXPECT_EQ(desc.Width, UINT(width));
-    EXPECT_EQ(desc.Height, UINT(height));
+    // Fatal, because the loop below reads width by height texels and must not leave a smaller
+    // texture.
+    ASSERT_EQ(desc.Width, UINT(width));
+    ASSERT_EQ(desc.Height, UINT(height));
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     int worst = 0;
@@ -207,7 +218,7 @@
         uint32_t texel = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
         const uint8_t* want = &rgba[size_t(y * width + x) * 4];
         // Reorders the packed texel to the picture's red, green, blue, alpha. Texel (1, 1) of
-        // Picture is (8, 6, 130, 255), held as 0xFF080682.
+        // Picture with blue 128 is (8, 6, 130, 255), held as 0xFF080682.
         const int got[4] = {int(texel >> 16 & 0xFF), int(texel >> 8 & 0xFF), int(texel & 0xFF), int(texel >> 24)};
         // Keeping the largest difference gives one message per picture instead of one per
         // component.
@@ -221,22 +232,68 @@
 
 TEST_F(RealPictures, PngAndJpegBesideTheSceneLoadWithTheirSizeAndTexels) {
   const int w = 24, h = 20;
-  const std::vector<uint8_t> rgba = Picture(w, h);
-  ASSERT_NE(stbi_write_png(channelstest::ScratchPath("picture.png").c_str(), w, h, 4, rgba.data(), w * 4), 0);
+  // A failed load keeps the texture held, so the files hold different pictures: their blues lie
+  // 88 apart, and the PNG's texels left in place would fail the JPEG's check.
+  const std::vector<uint8_t> png = Picture(w, h, 40), jpeg = Picture(w, h);
+  WritePng("picture.png", png, w, h);
   // 95 is the JPEG quality. The format stores no alpha, so the loaded texture has to supply a
   // value near 255 itself.
-  ASSERT_NE(stbi_write_jpg(channelstest::ScratchPath("picture.jpg").c_str(), w, h, 4, rgba.data(), 95), 0);
+  ASSERT_NE(stbi_write_jpg(channelstest::ScratchPath("picture.jpg").c_str(), w, h, 4, jpeg.data(), 95), 0);
 
   Load("picture.png");
   // PNG is lossless, so the texels must match exactly.
-  ExpectTexels(rgba, w, h, 0);
+  ExpectTexels(png, w, h, 0);
   Load("picture.jpg");
-  ExpectTexels(rgba, w, h, 12);  // JPEG's loss on a smooth picture
+  ExpectTexels(jpeg, w, h, 12);  // JPEG's loss on a smooth picture
+}
+
+// Three files share the name picture.png, so only the texels tell which one was loaded.
+TEST_F(RealPictures, TheFolderInTheNameChoosesThePicture) {
+  const int w = 8, h = 4;
+  const std::vector<uint8_t> beside = Picture(w, h, 0), below = Picture(w, h, 80), apart = Picture(w, h, 160);
+  WritePng("picture.png", beside, w, h);
+  WritePng("maps/picture.png", below, w, h);
+  WritePng("apart/picture.png", apart, w, h);
+  const std::string whole = channelstest::ScratchPath("apart/picture.png");
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& rgba;
+  };
+  // Neighbouring cases expect different pictures, so a load that fails leaves the wrong texels.
+  const Case cases[] = {
+      {"picture.png", beside},
+      {"maps/picture.png", below},
+      {whole.c_str(), apart},
+      {"maps\\picture.png", below},  // the texture channel takes the backslash as a slash
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.name);
+    ExpectTexels(c.rgba, w, h, 0);
+  }
+}
+
+TEST_F(RealPictures, AnotherSceneFileLoadsThePictureBesideIt) {
+  const int w = 8, h = 4;
+  const std::vector<uint8_t> first = Picture(w, h, 0), second = Picture(w, h, 80);
+  WritePng("picture.png", first, w, h);
+  WritePng("moved/picture.png", second, w, h);
+  Load("picture.png");
+  ExpectTexels(first, w, h, 0);
+  // Only the group changes here; the name is not set again.
+  R3o_ChannelGroup moved("g", channelstest::ScratchPath("moved/scene.txt").c_str());
+  ingest->SetChannelGroup(&moved);
+  scene->Frame({ingest});
+  ExpectTexels(second, w, h, 0);
+  // The moved group dies before the scene, so the channel gets the fixture's group back.
+  ingest->SetChannelGroup(group.get());
+  scene->Frame({ingest});
+  ExpectTexels(first, w, h, 0);
 }
 
 TEST_F(RealPictures, ABrokenFileKeepsTheTextureHeld) {
   const std::vector<uint8_t> rgba = Picture(8, 4);
-  ASSERT_NE(stbi_write_png(channelstest::ScratchPath("good.png").c_str(), 8, 4, 4, rgba.data(), 8 * 4), 0);
+  WritePng("good.png", rgba, 8, 4);
   std::string png;
   {
     std::ifstream in(channelstest::ScratchPath("good.png"), std::ios::binary);
@@ -260,6 +317,12 @@
     EXPECT_EQ(texture->GetTexture(), held);
     ExpectTexels(rgba, 8, 4, 0);
   }
+  // The failures leave the channel usable: a good picture of another size still replaces the
+  // texture held.
+  const std::vector<uint8_t> next = Picture(6, 5, 40);
+  WritePng("next.png", next, 6, 5);
+  Load("next.png");
+  ExpectTexels(next, 6, 5, 0);
 }
 
 }  // namespace
